The helpers that strip the frame from an embedded or an imported file in the XML tests mishandle a wrong frame. An imported file that arrives without its surrounding comments still passes, because the helper hands the text on as if it had been stripped. An embedded file whose frame is missing can end the test with an exception instead of a readable failure. We want a missing import comment to fail the tests for each accepted import they make through that helper, an empty one included, and a broken embedding to be reported with the text actually written.

Both helpers do the same job: they take the report's text, expect a known start and end around it, and give the caller what lies between. Each of them goes wrong when that frame is not there, and in opposite ways. The helper `imported` says nothing at all, while `embedded` notices the problem and then carries on as if the frame were present. A test helper matters most when the program is broken, so this is worth repairing even though the checks pass while the program is right.

The quiet failure is the worse of the two. `imported` removes the comments only if both are present, and otherwise returns the text untouched, and nothing in `import_result` tells the caller which of the two happened. Suppose the importer stops writing its comments and the report holds just `<A>x</A>` for an accepted file with that body. The condition is false, `text` stays `<A>x</A>`, and the comparison with the body succeeds. The one thing the helper was supposed to take off has vanished, and no check that goes through it can tell.

An accepted file with no body is weaker still. The present line looks only at `imported(head).sum` and compares it with 42. It says nothing about the text, so an importer that writes nothing for such a file satisfies it, provided that the sum is right.

In `embedded` the frame is checked with `EXPECT_TRUE`, which records a failure but does not leave the function. The `substr` call after it relies on the very condition that has just failed. If the report is empty, `start.size()` is greater than `text.size()`, and `substr` throws `std::out_of_range`. The exception ends the test there, so the checks after it do not run. If the report is the start followed by `AB` and no end, the count is 2 minus the 17 characters of `end`. That wraps around to a huge unsigned number, and `substr` returns `AB`, which looks like a correctly stripped result.

I put the stripping into one function, `unframed`, which returns a `std::optional<std::string>`. It checks the start, removes it, then checks the end on what remains and removes that. Because the end is looked for only behind the start, the two cannot claim the same characters, and there is no subtraction that could wrap. For `[|]` with the start `[|` and the end `|]`, testing the whole text for both would succeed, although the text is shorter than the two together. `unframed` finds only `]` left after the start and returns nothing. Neither of the real frames can overlap like this, but a shared function should not depend on that.

With that, `embedded` keeps its expectation and falls back to the whole text through `value_or`. The empty report now gives one failure for the frame and returns an empty string, without an exception. The report that lacks its end returns the start and `AB` together, so the caller's comparison also shows what was really written. A fatal assertion is not an option here, because `ASSERT_TRUE` needs a function that returns `void`, and `embedded` returns a string that its callers compare directly.

For `imported` I considered placing the expectation inside the helper as well. It cannot simply demand the comments, since it also serves files that are meant to be rejected, and it does not know which kind it was given. It could demand them whenever the text is not empty, but then an accepted file without a body would slip through again. So `import_result` gets a third member, `is_framed`, and the caller, who knows whether the file should be accepted, does the checking. In the earlier example the text is still `<A>x</A>`, but `is_framed` is false and the check on it fails.

The table of first lines then asks for the frame wherever `is_accepted` is true. The accepted file without a body, the one with an overlong first line, and the two accepted UTF-16 files are each kept in a variable, so that the text and the frame come from the same import. For the file without a body I also expect an empty text, which together with `is_framed` means that the two comments were written with nothing between them.

I leave the rejected files as they are, with an empty text and a sum of 42. The comment on the struct speaks of the comments around an accepted file, so a rejected one probably gets none. That is an inference, though, and the present checks do not settle it, because a frame with nothing in it also comes out as an empty text. I would rather confirm that in the importer before a test insists on it.

The stripping now has behaviour of its own, so it gets a small test. It should pin down a normal frame, an empty frame that still counts as one, an empty text, a missing start, a missing end, and the overlapping pair. The difference between an empty string and no value deserves the most attention, because the check on an import without a body rests on it. The file now uses `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Markup: names and values under every option, files embedded with every trap, ksml imports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "lib/interface.h"
 #include "lib/section.h"
@@ -23,6 +25,27 @@
     out += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return out;
+}
+
+// What `text` holds between `start` and `end`; no value when one of them is missing. For example,
+// "<a>b</a>" between "<a>" and "</a>" gives "b", and "<a>b" gives no value.
+std::optional<std::string> unframed(std::string_view text, std::string_view start,
+                                    std::string_view end) {
+  if (!text.starts_with(start)) return std::nullopt;
+  text.remove_prefix(start.size());
+  // The end is looked for behind the start only, so the two cannot share characters.
+  if (!text.ends_with(end)) return std::nullopt;
+  text.remove_suffix(end.size());
+  return std::string(text);
+}
+
+TEST(Xml, FramesAreTakenOffWhole) {
+  EXPECT_EQ(unframed("<a>b</a>", "<a>", "</a>"), "b");
+  EXPECT_EQ(unframed("<a></a>", "<a>", "</a>"), "") << "an empty frame is still one";
+  EXPECT_FALSE(unframed("", "<a>", "</a>").has_value());
+  EXPECT_FALSE(unframed("b</a>", "<a>", "</a>").has_value());
+  EXPECT_FALSE(unframed("<a>b", "<a>", "</a>").has_value());
+  EXPECT_FALSE(unframed("[|]", "[|", "|]").has_value()) << "start and end share a character";
 }
 
 TEST(Xml, NamesFollowTheOptions) {
@@ -87,8 +110,10 @@
   const std::string start = "<KS_FILE name=\"" + std::string(file.path()) + "\">\r\n<![CDATA[";
   const std::string end = "]]>\r\n</KS_FILE>\r\n";
   const std::string text = report.text();
-  EXPECT_TRUE(text.starts_with(start) && text.ends_with(end)) << text;
-  return text.substr(start.size(), text.size() - start.size() - end.size());
+  const std::optional<std::string> inside = unframed(text, start, end);
+  EXPECT_TRUE(inside.has_value()) << text;
+  // When the frame is broken, the whole text goes back, so that the caller's check shows it too.
+  return inside.value_or(text);
 }
 
 TEST(Xml, EmbeddedFilesKeepTheReportWhole) {
@@ -162,21 +187,20 @@
 struct import_result {
   uint32_t sum;
   std::string text;  // less the comments around an accepted one
+  bool is_framed;    // whether both comments were there
 };
 
-// Returns what xml_log_ksml_file wrote, stripped of the import comments when both are present, and
-// its sum. A rejected file leaves the text empty.
+// Returns what xml_log_ksml_file wrote, stripped of the import comments when both are present,
+// whether they were, and its sum. A rejected file leaves the text empty.
 import_result imported(std::string_view content) {
   const sample_file file(content);
   report_capture report;
   const uint32_t sum = xml_log_ksml_file(report.stream(), file.path());
-  std::string text = report.text();
+  const std::string text = report.text();
   const std::string start = "<!-- import " + std::string(file.path()) + " -->\r\n";
   const std::string end = "<!-- end of import -->\r\n";
-  if (text.starts_with(start) && text.ends_with(end)) {
-    text = text.substr(start.size(), text.size() - start.size() - end.size());
-  }
-  return {sum, text};
+  const std::optional<std::string> inside = unframed(text, start, end);
+  return {sum, inside.value_or(text), inside.has_value()};
 }
 
 TEST(Xml, ImportsAreAcceptedByTheirFirstLine) {
@@ -208,15 +232,21 @@
   for (const auto& [start, is_accepted] : cases) {
     const import_result result = imported(start + body);
     EXPECT_EQ(result.text, is_accepted ? body : "") << start;
+    EXPECT_TRUE(result.is_framed || !is_accepted) << start;
     // Every rejected start gives 42 and no text.
     EXPECT_EQ(result.sum, is_accepted ? sum : 42) << start;
   }
   // A head with no body is accepted yet sums to 42, as does a bare "<?".
-  EXPECT_EQ(imported(head).sum, 42u) << "an empty import counts as processed";
+  const import_result empty = imported(head);
+  EXPECT_EQ(empty.sum, 42u) << "an empty import counts as processed";
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.is_framed) << "an empty import has its comments, too";
   EXPECT_EQ(imported("<?").sum, 42u);
   // The first line ends after 1024 characters.
-  EXPECT_EQ(imported(head.substr(0, head.size() - 1) + std::string(2000, ' ')).text,
-            std::string(2000 + head.size() - 1 - 1024, ' '));
+  const import_result overlong =
+      imported(head.substr(0, head.size() - 1) + std::string(2000, ' '));
+  EXPECT_EQ(overlong.text, std::string(2000 + head.size() - 1 - 1024, ' '));
+  EXPECT_TRUE(overlong.is_framed);
 }
 
 TEST(Xml, ImportsOfUtf16) {
@@ -231,10 +261,13 @@
   // the end becomes U+FFFD.
   const import_result result = in_utf16(u"<A>\u0A0A\U0001F600\n" + filler + u"\xD800</A>");
   EXPECT_EQ(result.text, "<A>ਊ😀\n" + std::string(600, '-') + "\uFFFD</A>");
+  EXPECT_TRUE(result.is_framed);
   // The sum adds up the code points of the decoded body, not its bytes.
   EXPECT_EQ(result.sum,
             2u * ('<' + 'A' + '>') + '/' + 0x0A0A + 0x1F600 + '\n' + 600 * '-' + 0xFFFD);
-  EXPECT_EQ(imported(utf16(head, false) + "!").text, "\uFFFD") << "an odd byte";
+  const import_result odd = imported(utf16(head, false) + "!");
+  EXPECT_EQ(odd.text, "\uFFFD") << "an odd byte";
+  EXPECT_TRUE(odd.is_framed);
   // A UTF-16 file that declares UTF-8 is rejected, and so is a UTF-16 BOM with nothing after it.
   EXPECT_EQ(imported(utf16(u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", false)).sum, 42u);
   EXPECT_EQ(imported("\xFF\xFE").sum, 42u);
